Adding or removing a storage member can mark directory entries as changed even though their tree links and colour end up exactly as they were. This happens when rebalancing changes an entry and then changes it back, and also when an unbalanced or unordered tree is rebuilt just before the member goes in or out. Marked entries are due to be written out, so this causes needless directory writes. After building a tree, inserting or erasing, tree maintenance should mark only entries whose stored values really differ. The resulting tree shape, colours and parents must stay as today.

The setters of Tree decide one call at a time whether an entry has changed. setLeft, setRight and setRed compare the new value with the current one and call Edit when they differ. setRoot does the same for the storage's child field. Edit is the table's mutable access, and it marks the entry for writing. That check filters out calls that change nothing, but it cannot know that a later call will restore the old value.

The red uncle step of insert shows the problem. It turns p and uncle black, turns g red and moves z up to g. If g is the root, the closing setRed(root(), false) turns it black again. Both calls see a real difference when they run, so Edit runs twice on the root, and the root counts as changed although all its fields are back where they began.

Take a storage whose child is b, where b is black, its left child is a, its right child is c, and both children are red. Inserting d makes it the right child of c, so p is c, uncle is a and g is b. Under the present setters a, b, c and d all go through Edit. In the final tree a and c are black, c has gained a right child and d is a red leaf, but b still has the same children and the same colour. Three of the four marks are justified.

The second source is InsertMember and EraseMember. When the state is not kValid, they call RebuildTree, which writes a full balanced layout into the entries. Only then do they run insert or erase on a second Tree. Anything the layout changes and the following operation restores is marked as well, and so is anything restored by rebalancing.

A variation of the first example shows this. Let b be the black root again, with a black and c red. The black counts on the two sides differ, so the tree is ordered but not kValid. For three members deepest is 1, so the layout keeps b at the root and makes a and c red, which writes a. Inserting d then turns a and c black and turns b red and back. The present code edits a, b, c and d, while only c and d end up different from what was stored.

The cause in both cases is that every intermediate state is written straight into the table. So I want Tree to work on copies and to touch the entries once, when the operation is finished. A small Links struct holds left, right and red. The getters look for a staged copy first and fall back to the table entry, and the setters change the staged copy. The root is held in a member of its own, which starts as the storage's child.

A new apply method then compares each staged copy with the entry in the table and calls Edit only where the two differ. In the first example a, b, c and d are staged, b compares equal and is skipped, and Edit runs for a, c and d. In the second example a and b both compare equal, so only c and d are marked. The storage itself is not marked in either case, because its child is still b.

I considered special handling in insert, such as not reddening g when it is the root. That would remove one case, but it would do nothing for a rebuild followed by an insert, and it would put bookkeeping about marks inside the balancing steps. Removing marks from the table afterwards is not a choice either: an entry may already be marked for another reason, such as a new name, and that mark has to survive. Staging leaves the balancing code as it is, because that code works through the getters and setters.

For the rebuild case, the layout and the operation have to share one Tree. I therefore move the sorting and the computation of deepest out of BuildTree into a method, layOut. BuildTree becomes layOut followed by apply. InsertMember and EraseMember call layOut first when the state is not kValid, then insert or erase, then apply once. Members still reads the untouched entries at that point, because nothing has been staged yet. RebuildTree keeps working through BuildTree, and loading, which passes its own list of members to BuildTree, gets the same tree as today.

It would be shorter to add the new member to the list, or drop the erased one, and build a balanced tree directly. I decide against that because it could give a different shape or different colours from the present sequence of rebuild and operation. The goal is fewer marks, not another tree, so the sequence stays and only its intermediate writes disappear.

Parents need no staging. They are kept in the table beside the entries, not in the entry, and setting one does not mark anything. setParent and parent keep going to the table directly. EraseMember still detaches the removed node's parent after the operation. The tree state moves into apply, which sets kValid after the links are written. For a storage that is already kValid this repeats the same value, and for the others it replaces the call that BuildTree makes now.

One consequence for the inserted node deserves thought. Today the reset to a red leaf can mark it even if its final links equal those it came with, for instance when a fresh black entry becomes the sole member. With staging, Tree does not mark it then. That is safe, because its links match what the entry already holds, and setting its name or type has to go through Edit, which marks it. Nothing depends on the tree code to announce a new entry.

The staged copies go into a std::map keyed by entry id. A normal insert or erase should stage only a few entries, and a layout stages at most one copy per member, on top of a sort that is needed anyway. A linear vector would be adequate for the small case but poor for a rebuild of a large storage. The map also makes apply visit entries in ascending id order. The copy is taken lazily, on the first real difference, so a setter whose value already matches still stages nothing.

Tests should use TakeChanged, which returns the record and clears it. After the three-member tree is set up and the record cleared, inserting d should leave b and the storage out of the returned set and a, c and d in it. The variation with a black and c red, with its state set to kUnbalanced, should return neither a nor b. An erase from an unordered storage should still give a tree that CheckTree grades as kValid, and the shape, colours and parents should be checked against the values the present code gives.

@@ -1,51 +1,65 @@
 /*
  * Keeps each storage's members as a red-black tree threaded through directory entries: every entry
  * holds its own left, right and red fields, the table keeps parents, and the storage's child field
- * is the root. The local Tree class reads and writes those fields, and its left, right, root and
- * colour setters skip Edit when the value already matches, so untouched entries are not marked
- * changed. The public functions consult the storage's TreeState first: FindMember scans linearly
- * when the tree is unordered, and InsertMember and EraseMember rebuild through BuildTree unless
- * the state is kValid. CheckTree grades a loaded tree, and BuildTree lays out sorted members
- * balanced and marks the state valid.
+ * is the root. The local Tree class stages changes to those fields, and its apply writes back only
+ * the entries whose fields end up different, so an entry that is changed and changed back within
+ * one operation is not marked changed. The public functions consult the storage's TreeState first:
+ * FindMember scans linearly when the tree is unordered, and InsertMember and EraseMember lay the
+ * tree out afresh within the same operation unless the state is kValid. CheckTree grades a loaded
+ * tree, and BuildTree lays out members sorted and balanced and marks the state valid.
  */
 #include "platform/storage/sibling_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/storage/element_name.h"
 
 namespace orvane::storage {
 namespace {
 
+// The fields of an entry that shape the tree.
+struct Links {
+  std::uint32_t left;
+  std::uint32_t right;
+  bool red;
+
+  bool operator==(const Links&) const = default;
+};
+
+Links LinksOf(const DirEntry& entry) { return {entry.left, entry.right, entry.red}; }
+
+// Works on staged links; the entries keep their old ones until apply. Parents are not part of an
+// entry, so they go to the table at once.
 // Holds a reference to the table, so it must not outlive `dir`; it is made fresh for each
 // operation.
 class Tree {
  public:
-  Tree(DirectoryTable& dir, std::uint32_t storage) : dir_(dir), storage_(storage) {}
-
-  std::uint32_t root() const { return dir_[storage_].child; }
-  std::uint32_t left(std::uint32_t n) const { return dir_[n].left; }
-  std::uint32_t right(std::uint32_t n) const { return dir_[n].right; }
+  Tree(DirectoryTable& dir, std::uint32_t storage)
+      : dir_(dir), storage_(storage), root_(dir[storage].child) {}
+
+  std::uint32_t root() const { return root_; }
+  std::uint32_t left(std::uint32_t n) const { return links(n).left; }
+  std::uint32_t right(std::uint32_t n) const { return links(n).right; }
   std::uint32_t parent(std::uint32_t n) const { return dir_.parent(n); }
   // kNoEntry counts as black, so fix-up code can test missing children, uncles and nephews without
   // separate checks.
-  bool isRed(std::uint32_t n) const { return n != kNoEntry && dir_[n].red; }
-
-  void setRoot(std::uint32_t n) {
-    if (root() != n) dir_.Edit(storage_).child = n;
-  }
+  bool isRed(std::uint32_t n) const { return n != kNoEntry && links(n).red; }
+
+  void setRoot(std::uint32_t n) { root_ = n; }
   void setLeft(std::uint32_t n, std::uint32_t v) {
-    if (left(n) != v) dir_.Edit(n).left = v;
+    if (left(n) != v) staged(n).left = v;
   }
   void setRight(std::uint32_t n, std::uint32_t v) {
-    if (right(n) != v) dir_.Edit(n).right = v;
+    if (right(n) != v) staged(n).right = v;
   }
   // Ignores kNoEntry so rotations and splices can hand over an empty subtree without a test.
   void setParent(std::uint32_t n, std::uint32_t p) {
     if (n != kNoEntry) dir_.setParent(n, p);
   }
   void setRed(std::uint32_t n, bool red) {
-    if (n != kNoEntry && dir_[n].red != red) dir_.Edit(n).red = red;
+    if (n != kNoEntry && isRed(n) != red) staged(n).red = red;
   }
   const std::u16string& name(std::uint32_t n) const { return dir_[n].name; }
 
@@ -119,6 +133,8 @@
       if (isRed(uncle)) {
         setRed(p, false);
         setRed(uncle, false);
+        // If g is the root, the final setRed(root(), false) undoes this while it is still staged,
+        // so the root is not marked changed for it.
         setRed(g, true);
         z = g;
         continue;
@@ -274,9 +290,44 @@
     return n;
   }
 
+  // Makes `members` the whole tree, balanced and in name order. stable_sort keeps the given
+  // relative order of members whose names compare equal.
+  void layOut(std::vector<std::uint32_t> members) {
+    std::stable_sort(members.begin(), members.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return CompareNames(name(a), name(b)) < 0;
+    });
+    int deepest = 0;
+    // deepest is floor(log2(size)): 5 members give 5→2→1, so 2; zero or one member gives 0.
+    for (std::size_t n = members.size(); n > 1; n /= 2) ++deepest;
+    // An empty list makes the root kNoEntry.
+    setRoot(build(members, 0, members.size(), kNoEntry, 0, deepest));
+  }
+
+  // Writes the staged tree to the table, calling Edit only for entries that really differ.
+  void apply() {
+    if (dir_[storage_].child != root_) dir_.Edit(storage_).child = root_;
+    for (const auto& [n, wanted] : staged_) {
+      if (LinksOf(dir_[n]) == wanted) continue;
+      DirEntry& entry = dir_.Edit(n);
+      entry.left = wanted.left;
+      entry.right = wanted.right;
+      entry.red = wanted.red;
+    }
+    dir_.setTreeState(storage_, TreeState::kValid);
+  }
+
  private:
+  Links links(std::uint32_t n) const {
+    const auto it = staged_.find(n);
+    return it != staged_.end() ? it->second : LinksOf(dir_[n]);
+  }
+  // The copy to change, taken from the entry the first time.
+  Links& staged(std::uint32_t n) { return staged_.try_emplace(n, links(n)).first->second; }
+
   DirectoryTable& dir_;
   std::uint32_t storage_;
+  std::uint32_t root_;
+  std::map<std::uint32_t, Links> staged_;
 };
 
 // Black height of the subtree, or -1 when it breaks the red-black rules.
@@ -337,29 +388,26 @@
 
 void RebuildTree(DirectoryTable& dir, std::uint32_t storage) { BuildTree(dir, storage, Members(dir, storage)); }
 
-// stable_sort keeps the given relative order of members whose names compare equal.
-void BuildTree(DirectoryTable& dir, std::uint32_t storage, std::vector<std::uint32_t> sorted) {
-  std::stable_sort(sorted.begin(), sorted.end(), [&dir](std::uint32_t a, std::uint32_t b) {
-    return CompareNames(dir[a].name, dir[b].name) < 0;
-  });
-  int deepest = 0;
-  // deepest is floor(log2(size)): 5 members give 5→2→1, so 2; zero or one member gives 0.
-  for (std::size_t n = sorted.size(); n > 1; n /= 2) ++deepest;
+void BuildTree(DirectoryTable& dir, std::uint32_t storage, std::vector<std::uint32_t> members) {
   Tree tree(dir, storage);
-  // An empty list makes the root kNoEntry.
-  tree.setRoot(tree.build(sorted, 0, sorted.size(), kNoEntry, 0, deepest));
-  dir.setTreeState(storage, TreeState::kValid);
-}
-
-// `node` is linked in fresh; its left, right and colour are overwritten.
+  tree.layOut(std::move(members));
+  tree.apply();
+}
+
+// `node` is linked in fresh; its left, right and colour are overwritten. A tree that is not kValid
+// is laid out in the same Tree first, so that passing layout never reaches the entries.
 void InsertMember(DirectoryTable& dir, std::uint32_t storage, std::uint32_t node) {
-  if (dir.treeState(storage) != TreeState::kValid) RebuildTree(dir, storage);
-  Tree(dir, storage).insert(node);
+  Tree tree(dir, storage);
+  if (dir.treeState(storage) != TreeState::kValid) tree.layOut(Members(dir, storage));
+  tree.insert(node);
+  tree.apply();
 }
 
 void EraseMember(DirectoryTable& dir, std::uint32_t storage, std::uint32_t node) {
-  if (dir.treeState(storage) != TreeState::kValid) RebuildTree(dir, storage);
-  Tree(dir, storage).erase(node);
+  Tree tree(dir, storage);
+  if (dir.treeState(storage) != TreeState::kValid) tree.layOut(Members(dir, storage));
+  tree.erase(node);
+  tree.apply();
   // erase does not clear the removed entry's parent, so it is detached here.
   dir.setParent(node, kNoEntry);
 }
